The load tests check the cap only on plain blocks and strings that are loaded with a terminator. Nothing pins down what a handle receives from a file longer than the cap, or what a block or string receives when the caller asks for no terminator. It is also untested that a handle loaded with a terminator gets no second zero byte when the file already ends in one, while a zero byte in the middle makes no difference. Please cover these cases, so that a change to the cap or the terminator cannot pass unnoticed.

The loaders take two arguments that interact: the cap and the flag that asks for a terminating zero byte. The documented contract is that a file longer than the cap loads its first cap - 1 bytes, and that the flag decides only whether a zero byte follows them. The present checks look at the cap mainly through terminated text. The loop over `kCapRows` builds letters without a zero byte so that the block can be read as a C string, and the string test measures `std::string(text).size()` against 9999. Both methods need the terminator, so neither can say anything about a load without one.

Handles have a different gap. A handle knows its own size, so it is the best place to check an exact length, yet `HandleIsSizedToWhatWasRead` works with a three-byte file and an empty one under a cap of 10000. Neither comes near the cap. If the handle loader stopped one byte early or late on a long file, these inputs would not show it.

The rows in `kCapRows` already describe the interesting sizes, and `loaded` counts bytes of the file without any terminator. I therefore reuse them for the new block test and the new handle test instead of writing a second table. An extra terminator column would be the other option, but it would double the rows while `loaded` stayed the same in each pair. What differs is how a test can observe the result, and that belongs in the test bodies.

Three tests now need the same contents, so the letter loop moves into a fixture helper, `Letters`. Its output is the same as before: `'a' + k % 26` for each position, with no zero byte. The existing cap test keeps its inputs and keeps the remark that 12000 bytes must read back as 9999. Only the place where the bytes are built changes.

Take the row with 12000 bytes and a cap of 10000. Under the present lines this size is checked as a block read as a C string, which must give 9999 letters. Under the new lines the same contents also go into a handle. Without a terminator, `Bytes(h)` must equal the first 9999 letters, so the size is 9999. With a terminator it must equal those letters plus one zero byte, so the size is 10000. Because the comparison covers the whole handle, both a wrong length and a wrong byte fail it.

The other rows matter for the handle too. A file of exactly 10000 bytes is not longer than the cap, so it must come back whole, and with the terminator the handle is 10001 bytes long. That shows that the terminator does not count against the cap. The empty file gives an empty string without the terminator and a single zero byte with it. The handle starts at 4 bytes, so the longer rows make it grow and the empty row makes it shrink to nothing.

An unterminated block carries no length that the test can ask for. The new block test therefore passes `loaded` explicitly when it builds the `std::string`, and it compares exactly that many bytes. This proves that the bytes are present and right, but it cannot prove that the load stopped there; the handle test does that for handles. I skip the empty row in the block test, because there is no byte to compare and I do not want to demand a particular pointer for a load of nothing. The string test gets the same treatment: a second load of `settings.txt` with 0 as the last argument must give 9999 letters `s`. It reuses `text`, and the loader is documented to free the block that the pointer held.

The last gap is the zero byte at the end of a file. The contract for handles adds a terminator only when the last byte read is not already 0. The handle test has the empty file, where a terminator must appear, but no file that brings its own. Under the new lines, a file holding `abc` and a zero byte must give a handle of 4 bytes, not 5. I pair it with a file holding `ab`, a zero byte and `cd`, which must give 6 bytes. The pair separates a loader that looks at the last byte from one that searches for any zero byte, or from one that always appends.

These two cases rewrite `h.txt` and load it through the same `CFile` object, as the empty-file case beside them does. I give the two files different lengths, 4 and 5 bytes, so that a load which returned the earlier contents would fail on size as well as on content. The order also puts a longer file after the empty one, so the handle has to grow again from a single byte.

All the expected values follow from the documented behaviour of the loaders, so the tests should pass with the program as it stands, and no production code has to change. I keep the return code checks on each load, and both new tests check that the file object is closed afterwards. Each of them also disposes its file object and its block or handle within the loop, so that one row leaves nothing behind for the next.

@@ -17,6 +17,14 @@
 // the bytes that come back.
 class ZQLoadFileTest : public FileTest {
  protected:
+  // The letters a to z over and over, size of them. They hold no zero byte, so a terminator is the
+  // first zero byte of whatever they are loaded into.
+  static std::string Letters(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char('a' + k % 26);
+    return bytes;
+  }
+
   // The returned object is not open, and the caller must Dispose it. The file need not exist yet:
   // "other.txt" is never written.
   CFile* FileAt(const std::string& name) {
@@ -42,16 +50,34 @@
 TEST_F(ZQLoadFileTest, PtrStopsAtTheCap) {
   for (size_t i = 0; i < std::size(kCapRows); ++i) {
     SCOPED_TRACE(i);
-    std::string bytes(kCapRows[i].fileSize, '\0');
-    // The letters hold no zero byte, so reading the block as a C string below measures the loaded
-    // length: 12000 bytes under a cap of 10000 must read back as 9999.
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char('a' + k % 26);
+    // Reading the block as a C string below measures the loaded length: 12000 bytes under a cap
+    // of 10000 must read back as 9999.
+    const std::string bytes = Letters(kCapRows[i].fileSize);
     folder_.Write("f.txt", bytes);
     CFile* f = FileAt("f.txt");
     char* block = static_cast<char*>(ZQNewPtr(4));  // freed by the load
     EXPECT_EQ(LoadFileIntoPtr(f, &block, kCapRows[i].cap, 1), fsNoErr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block), bytes.substr(0, kCapRows[i].loaded));
+    EXPECT_EQ(f->IsOpen(), 0);
+    ZQDisposePtr(&block);
+    f->Dispose();
+  }
+}
+
+TEST_F(ZQLoadFileTest, PtrWithoutATerminatorHoldsTheSameBytes) {
+  for (size_t i = 0; i < std::size(kCapRows); ++i) {
+    // An empty load without a terminator leaves no byte to compare.
+    if (kCapRows[i].loaded == 0) continue;
+    SCOPED_TRACE(i);
+    const std::string bytes = Letters(kCapRows[i].fileSize);
+    folder_.Write("f.txt", bytes);
+    CFile* f = FileAt("f.txt");
+    char* block = nullptr;
+    EXPECT_EQ(LoadFileIntoPtr(f, &block, kCapRows[i].cap, 0), fsNoErr);
+    ASSERT_NE(block, nullptr);
+    // No zero byte ends the block, so the length has to be given.
+    EXPECT_EQ(std::string(block, kCapRows[i].loaded), bytes.substr(0, kCapRows[i].loaded));
     EXPECT_EQ(f->IsOpen(), 0);
     ZQDisposePtr(&block);
     f->Dispose();
@@ -67,11 +93,35 @@
             fsNoErr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text).size(), 9999u);
+  // Without the terminator the same 9999 bytes come back, and the length has to be given.
+  EXPECT_EQ(LoadFileIntoString(&text, PStr("settings.txt").p(), PStr("").p(), parent, 0),
+            fsNoErr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 9999), std::string(9999, 's'));
   EXPECT_EQ(LoadFileIntoString(&text, PStr("missing.txt").p(), PStr("").p(), parent, 1),
             fsErrNotFound);
   // A failed load must leave null here, not the pointer from the load before.
   EXPECT_EQ(text, nullptr);
   parent->Dispose();
+}
+
+TEST_F(ZQLoadFileTest, HandleStopsAtTheCap) {
+  for (size_t i = 0; i < std::size(kCapRows); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = Letters(kCapRows[i].fileSize);
+    const std::string loaded = bytes.substr(0, kCapRows[i].loaded);
+    folder_.Write("f.txt", bytes);
+    CFile* f = FileAt("f.txt");
+    ZQHandle h = ZQNewHandle(4);
+    EXPECT_EQ(LoadFileIntoHandle(f, h, kCapRows[i].cap, 0), fsNoErr);
+    EXPECT_EQ(Bytes(h), loaded);
+    // The terminator comes on top of the loaded bytes and does not count against the cap.
+    EXPECT_EQ(LoadFileIntoHandle(f, h, kCapRows[i].cap, 1), fsNoErr);
+    EXPECT_EQ(Bytes(h), loaded + '\0');
+    EXPECT_EQ(f->IsOpen(), 0);
+    ZQDispose(&h);
+    f->Dispose();
+  }
 }
 
 TEST_F(ZQLoadFileTest, HandleIsSizedToWhatWasRead) {
@@ -89,6 +139,14 @@
   EXPECT_EQ(LoadFileIntoHandle(f, h, 10000, 1), fsNoErr);
   // An empty file still gets its terminator, so the size is 1, not 0.
   EXPECT_EQ(Bytes(h), std::string(1, '\0'));
+  // A file that ends in a zero byte gets no second one.
+  folder_.Write("h.txt", std::string("abc\0", 4));
+  EXPECT_EQ(LoadFileIntoHandle(f, h, 10000, 1), fsNoErr);
+  EXPECT_EQ(Bytes(h), std::string("abc\0", 4));
+  // Only the last byte decides: a zero byte inside the file does not replace the terminator.
+  folder_.Write("h.txt", std::string("ab\0cd", 5));
+  EXPECT_EQ(LoadFileIntoHandle(f, h, 10000, 1), fsNoErr);
+  EXPECT_EQ(Bytes(h), std::string("ab\0cd\0", 6));
   ZQDispose(&h);
   f->Dispose();
 }
